The values that tune the Pt2's drift, its turns in flight and its swoop and strike decisions are bare literals spread over many routines. Some appear as squared distances, and the fly animation is repeated in three places, so adjusting the creature means hunting through the code and risks missing a copy. We want these values to stand together near the top of the file, named and explained, with distances given as plain distances and repeated logic written once. The creature must behave exactly as it does today, including how many random numbers it uses and in which order.

The Pt2's character lies in a few dozen numbers, and at present they sit wherever the code happens to need them. `Drift` holds 30, 800, 100, 18000 and 90, `Pt2_ThinkFly` holds the swoop band and three draw thresholds, and `Pt2_Perch` holds the height offset and the reach that separates the peck from the claw. Many of them carry a good comment, but the comment explains a literal in one routine and says nothing about the same literal in another.

The clearest case is animation 23. It is the last value that `Pt2_Init` gives to `Flyer_StartUp`, it is the loop that `Pt2_Fly` starts, and it is the approach animation in `kPt2Claw`. Changing only one of these would leave the creature with mismatched animations, and no compiler would object. The swoop has a smaller version of the problem: 32 stands once in the `Start` call and once in the braces handed to `Flyer_Swoop`.

The opposite problem is equal numbers with different meanings. The value 96 is the angle from which Fly starts a turn toward its aim point, and it is also the angle within which the player counts as lined up for the hover and the strike. The value 40 is both the turn step toward the player and the step by which Fly brings the yaw back. I therefore give each meaning its own constant, even where the values are equal today. A single shared constant would tie together behaviour that a tuner wants to move separately.

I put the constants in the existing anonymous namespace, beside `kPt2Speed`, and give nearly all of them the `kPt2` prefix that the file already uses. That prefix also lowers the chance of a clash with a name from an included header. I considered small tuning structs with designated initialisers, as `StrikeSpec` is used here. For values that exist in one instance and are read directly, however, a struct adds a type without adding information. The swoop animations are the exception, because `SwoopAnims` already exists as their type.

The distances need the most care. The swoop test is written as `s >= 100000001u && s <= 224999999u`, where `s` is a squared distance. Over integers this is exactly `s > 10000²` and `s < 15000²`, so I can write the limits as 10000 and 15000 and square them with a small constexpr function. The peck test compares against 25000000, which is 5000 squared, and it stays a strict less-than. A `static_assert` keeps all three distances below 65536, so their squares fit in a `u32`, and it also keeps the near limit below the far one.

Two inputs at the edge show that the swoop test is the same. With `s` equal to 100000000, the present code fails `s >= 100000001u`, and the new code fails `s > 100000000`, so neither of them takes a draw. With `s` equal to 100000001, both forms accept the distance and go on to the draw. At the far side, 224999999 is accepted by both and 225000000 is refused by both.

The order of the tests matters as much as their values. The existing comment says that the draw is taken only inside the band and that the token is looked at last. When I move the swoop start into its own helper, I write the refusal as out of range, then draw too high, then token held, joined with `||`. Short-circuit evaluation then stops at the same points as the present `&&` chain. The second `R8()`, which decides the hover delay, still comes after `Enemy_BiteOn` and still happens only when the swoop really starts.

There is a small trap in the draw thresholds. The swoop uses `R8() < 64`, which accepts 64 of the 256 values. The end of the Fly decision uses `R8() > 64` to keep flying, so the climb takes draws 0 to 64, which are 65 values. Making the two comparisons uniform would look tidy, but it would change the odds. I keep the comparison as it is, name the limit for the climb separately, and state in its comment that the limit itself is included.

The turn choice in `Pt2_ThinkFly` becomes a helper that returns 0 when the angle is below the limit and no wall pushes the flyer, and otherwise 2 for a negative angle or 1. This is the present condition negated. The angle test still comes first, so `Flyer_WallPushed` is still called only when the angle alone does not force a turn. An angle of -96 gives variant 2 under both versions, and an angle of -95 without a wall contact gives 0.

The yaw range in `Pt2_Fly` is the one piece of arithmetic worth rewriting and not merely renaming. The present lines choose a limit, compute the same absolute difference twice and then decide the sign again. Two calls to `std::clamp` express the intent: the nearest yaw inside the range, and then the way to it limited to 40 either side. This needs `<algorithm>`, which I include explicitly.

With a yaw of 2400, the present code picks limit 2304 and step 40 and stores 2360. The new code finds the nearest yaw 2304 and a turn of -96 clamped to -40, which is also 2360. With 2330 both store 2304, because only 26 remain. With 100 both store 140, because the limit is 1792 and the step is the full 40. Inside 1792 to 2304 the turn is 0, and I skip the store, just as the present `if` does. The correction also has to stay after `Pt2_Steer`, so that it keeps the last word on the yaw.

The remaining repetitions are simple. `Pt2_ThinkSwoop` and `Pt2_ThinkPerch` make the same turn toward the player, and `Pt2_ThinkSwoop` and `Pt2_Perch` make the same test of the angle to him. Two random durations have the form `(R8() & 63)` plus a base, namely the drift burst and the turn hold. Each of these gets one short helper that calls the same functions with the same arguments. In `Pt2_Perch` the condition is inverted, so `>= 96` becomes the negation of `< 96`, and the token is still given back before the climb.

I leave the timeouts inside `kPt2Peck` and `kPt2Claw` alone. They already have a field name next to them, and the fact that they equal the dive's 150 does not show that they belong together. The explanatory comments move with their numbers, so that someone who changes the drift step finds the remark about 24 frames right beside it. Leaving those remarks in the routines would let them go stale unnoticed.

No public function changes its name or signature, and the Ptera tests already call `Pt2_Steer`, `Pt2_Fly` and `Pt2_ThinkFly` directly. What a test should pin down is the edges: squared distances on both sides of each swoop limit, draws of 64 and 65 at the end of the Fly decision, and yaws of 2400, 2330 and 100 after a flight step with no yaw rate. It should also check the position of the random sequence after a refused swoop, because an extra or missing draw would change everything that follows.

@@ -3,6 +3,7 @@
 // contact, a swoop whose glide ends only in the hover, a peck and a claw pass
 // of 2 damage, one knock reaction for every blow, and a fall that scores
 // combo points (see ptera.h).
+#include <algorithm>
 #include <cstdlib>
 
 #include "creatures/creature_attacks.h"
@@ -30,11 +31,104 @@
 constexpr i16 kPt2Speed = 600;
 constexpr u32 kFloorMask = 64;
 
+// ---- Tuning of the drift, the flight and the attack decisions ------------------------------
+// Distances are in world units, angles in 4096ths of a turn and times in frames; a draw is one
+// R8, 0..255. Equal values with different meanings are kept apart on purpose.
+
+// The fly loop: the first animation, the one of Fly, and the approach of the claw pass.
+constexpr u32 kPt2FlyAnim = 23;
+
+// The drift along z. At 30 a frame it needs 24 frames to go from 100 to 800, and as many to settle
+// back once the burst is over.
+constexpr i32 kPt2DriftStep = 30;
+constexpr i32 kPt2DriftSlow = 100;
+constexpr i32 kPt2DriftFast = 800;
+// Past this z a burst is over.
+constexpr i32 kPt2BurstEndZ = 18000;
+// The shortest burst; with the random part it lasts 90 to 153 frames.
+constexpr u32 kPt2BurstFrames = 90;
+
+// The steps of the yaw rate and of the roll. The yaw rate grows by 2 a frame, so the full rate of
+// 40 takes 20 frames, against 8 with the Ptera's step of 5.
+constexpr i32 kPt2YawRateStep = 2;
+constexpr i32 kPt2RollStep = 13;
+// Fly keeps the yaw within 1792..2304 (2048, toward -z, give or take 256), coming back by 40 a
+// frame.
+constexpr i32 kPt2LaneYaw = 2048;
+constexpr i32 kPt2LaneHalf = 256;
+constexpr i32 kPt2LaneStep = 40;
+// From this angle to the aim point on, Fly turns toward it.
+constexpr i32 kPt2TurnAngle = 96;
+// The shortest hold of a turn; with the random part it lasts 30 to 93 frames.
+constexpr u32 kPt2HoldFrames = 30;
+// A draw up to this one, itself included, climbs instead of flying on.
+constexpr u32 kPt2RiseDraw = 64;
+
+// The swoop starts with the aim point between these distances, both excluded, on a draw below
+// kPt2SwoopDraws. A second draw below kPt2DelayDraws holds the hover off for kPt2HoverDelay.
+constexpr u32 kPt2SwoopNear = 10000;
+constexpr u32 kPt2SwoopFar = 15000;
+constexpr u32 kPt2SwoopDraws = 64;
+constexpr u32 kPt2DelayDraws = 64;
+constexpr i16 kPt2HoverDelay = 30;
+constexpr i16 kPt2DiveTimeout = 150;
+// A quarter turn, added to or taken from the direction of the player in the glide.
+constexpr i16 kPt2GlideSide = 1024;
+// Animation 33 ends the dive and 34 is the glide; the dive goes on through a wall contact.
+constexpr SwoopAnims kPt2SwoopAnims{.start = 32, .dive_end = 33, .glide = 34, .wall_ends = false};
+
+// The turn toward the player in the glide and the hover, and the angle below which he is lined up.
+constexpr i32 kPt2TrackStep = 40;
+constexpr i32 kPt2AheadAngle = 96;
+// The hover frame of the strike, its target's y from the player's, and the distance from which it
+// claws instead of pecking.
+constexpr i16 kPt2StrikeFrame = 16;
+constexpr i16 kPt2StrikeOffsetY = -700;
+constexpr u32 kPt2PeckReach = 5000;
+
+constexpr u32 Squared(u32 d) noexcept { return d * d; }
+// The squares have to fit in 32 bits.
+static_assert(kPt2SwoopNear < kPt2SwoopFar && kPt2SwoopFar < 0x10000 && kPt2PeckReach < 0x10000);
+
 FlyerView& W(GuestAddr a) noexcept { return FlyerAt(a); }
 u32 Frame(GuestAddr f) noexcept { return O(f).anim_frame; }
 void Set(GuestAddr f, u32 state_word) noexcept { O(f).state_word = state_word; }
 // The swoop, the hover and the strikes hold the drift off for the frame.
 void NoDrift(GuestAddr f) noexcept { W(f).view.own_bits |= kFlyerNoDrift; }
+
+// A random time of base to base + 63 frames, from one draw.
+i16 DrawFrames(u32 base) noexcept { return static_cast<i16>((R8() & 63) + base); }
+void TurnToPlayer(GuestAddr f) noexcept { Obj_TurnToPoint(f, kPt2TrackStep, Pos(PlayerObj())); }
+bool FacesPlayer(GuestAddr f) noexcept { return std::abs(Flyer_AngleToPlayer(f)) < kPt2AheadAngle; }
+
+// Starts the swoop if the aim point, at the squared distance d2, allows it. The draw is taken only
+// inside the band and the token is looked at last, so reordering the tests would change how many
+// random numbers are used.
+bool TrySwoop(GuestAddr f, u32 d2) noexcept {
+    const bool in_band = d2 > Squared(kPt2SwoopNear) && d2 < Squared(kPt2SwoopFar);
+    if (!in_band || R8() >= kPt2SwoopDraws || Token()) return false;
+    Enemy_BiteOn(f);
+    W(f).hover_delay = R8() < kPt2DelayDraws ? kPt2HoverDelay : 0;
+    Set(f, kFlyerSwoop);
+    return true;
+}
+
+// Fly's next variant from the angle to the aim point: 0 straight on, 1 or 2 a turn. A wall contact
+// makes it turn even with the point ahead.
+u8 NextTurn(GuestAddr f, i32 a) noexcept {
+    if (std::abs(a) < kPt2TurnAngle && !Flyer_WallPushed(f)) return 0;
+    return a < 0 ? 2 : 1;
+}
+
+// Brings a yaw outside Fly's range back toward its nearer end: 2400 becomes 2360, 2330 becomes 2304
+// because only 26 are left, and 100 climbs to 140.
+void KeepLane(GuestAddr f) noexcept {
+    ObjectRecord& o = O(f);
+    const i32 yaw = o.yaw;
+    const i32 nearest = std::clamp(yaw, kPt2LaneYaw - kPt2LaneHalf, kPt2LaneYaw + kPt2LaneHalf);
+    const i32 turn = std::clamp(nearest - yaw, -kPt2LaneStep, kPt2LaneStep);
+    if (turn != 0) o.yaw = static_cast<i16>(yaw + turn);
+}
 
 // Before the position is saved: the flash count-down and the drift back on.
 void PreSave(GuestAddr f) noexcept {
@@ -59,17 +153,15 @@
     const GuestAddr speed = f + kFlyerViewAt + offsetof(FlyerView, drift_speed);
     if (w.drift_burst != 0) {
         w.drift_burst = static_cast<i16>(w.drift_burst - 1);
-        // At 30 a frame the drift needs 24 frames to go from 100 to 800, and as many to settle
-        // back once the burst is over.
-        Value_Approach(speed, 30, 800);
-        if (o.z > 18000) w.drift_burst = 0;
-    } else {
-        Value_Approach(speed, 30, 100);
+        Value_Approach(speed, kPt2DriftStep, kPt2DriftFast);
+        if (o.z > kPt2BurstEndZ) w.drift_burst = 0;
+    } else {
+        Value_Approach(speed, kPt2DriftStep, kPt2DriftSlow);
     }
     o.z = static_cast<i16>(o.z + w.drift_speed);
-    // Tested after the move, so a burst drawn here takes effect on the next frame. It lasts 90 to
-    // 153 frames, and a new contact during a burst draws the length afresh.
-    if (Flyer_WallPushed(f) && o.z < 0) w.drift_burst = static_cast<i16>((R8() & 63) + 90);
+    // Tested after the move, so a burst drawn here takes effect on the next frame. A new contact
+    // during a burst draws the length afresh.
+    if (Flyer_WallPushed(f) && o.z < 0) w.drift_burst = DrawFrames(kPt2BurstFrames);
 }
 
 // Without the scare and the accumulator: the hover delay alone counts down.
@@ -107,7 +199,7 @@
 void Pt2_Handler(GuestAddr pt2) noexcept { Creature_FrameOf(pt2, kPt2Family); }
 
 u32 Pt2_Init(u32 pt2) noexcept {
-    Flyer_StartUp(pt2, {24, kPt2Cylinders, kPt2Body, kPt2Spheres, kPt2Model, kPt2Anims, 23});
+    Flyer_StartUp(pt2, {24, kPt2Cylinders, kPt2Body, kPt2Spheres, kPt2Model, kPt2Anims, kPt2FlyAnim});
     return 0;
 }
 
@@ -129,9 +221,7 @@
 // With false a wall contact does not end the approach; only the height or the timeout does.
 u32 Pt2_SteerTo(GuestAddr pt2, u32 speed, i32 rate) noexcept { return Flyer_SteerTo(pt2, speed, rate, false); }
 
-// The yaw rate grows by 2 a frame, so the full rate of 40 takes 20 frames, against 8 with the
-// Ptera's step of 5.
-void Pt2_Steer(GuestAddr pt2) noexcept { Flyer_Steer(pt2, 2, 13); }
+void Pt2_Steer(GuestAddr pt2) noexcept { Flyer_Steer(pt2, kPt2YawRateStep, kPt2RollStep); }
 
 // ---- Think ------------------------------------------------------------------------------
 
@@ -143,27 +233,15 @@
     const u32 s = Flyer_AimPoint(pt2, aim);
     const i32 a = Angle_DiffTo(Pos(pt2), aim, o.yaw);
     Scratch_Free(8);
-    // The squared distance puts the aim point more than 10000 and less than 15000 away. The draw
-    // is taken only inside that band and the token is looked at last, so reordering the tests
-    // would change how many random numbers are used.
-    if (s >= 100000001u && s <= 224999999u && R8() < 64 && !Token()) {
-        Enemy_BiteOn(pt2);
-        w.hover_delay = R8() >= 64 ? 0 : 30;
-        Set(pt2, kFlyerSwoop);
-        return 0;
-    }
+    if (TrySwoop(pt2, s)) return 0;
     // While the hold runs the current turn is kept; the swoop test above is not held up by it.
     if (w.hold_timer != 0) {
         w.hold_timer = static_cast<i16>(w.hold_timer - 1);
         return 0;
     }
-    if (std::abs(a) >= 96 || Flyer_WallPushed(pt2)) {
-        o.variant = a < 0 ? 2 : 1;
-    } else {
-        o.variant = 0;
-    }
-    if (R8() > 64) {
-        w.hold_timer = static_cast<i16>((R8() & 63) + 30);
+    o.variant = NextTurn(pt2, a);
+    if (R8() > kPt2RiseDraw) {
+        w.hold_timer = DrawFrames(kPt2HoldFrames);
     } else {
         Set(pt2, kFlyerRise);
     }
@@ -174,10 +252,10 @@
     ObjectRecord& o = O(pt2);
     FlyerView& w = W(pt2);
     if (o.step == 0) return 0;
-    Obj_TurnToPoint(pt2, 40, Pos(PlayerObj()));
+    TurnToPlayer(pt2);
     Flyer_Slide(pt2);
     if (o.step != 3) return 0;
-    if (std::abs(Flyer_AngleToPlayer(pt2)) < 96 && w.hover_delay == 0 && w.cooldown == 0) {
+    if (FacesPlayer(pt2) && w.hover_delay == 0 && w.cooldown == 0) {
         Enemy_BiteOn(pt2);
         Set(pt2, kFlyerPerch);
     } else {
@@ -189,7 +267,7 @@
 }
 
 u32 Pt2_ThinkPerch(u32 pt2) noexcept {
-    if (O(pt2).step != 0) Obj_TurnToPoint(pt2, 40, Pos(PlayerObj()));
+    if (O(pt2).step != 0) TurnToPlayer(pt2);
     return 0;
 }
 
@@ -198,21 +276,13 @@
 u32 Pt2_Fly(u32 pt2) noexcept {
     ObjectRecord& o = O(pt2);
     if (o.step == 0) {
-        Flyer_FlyStart(pt2, 23, kPt2Speed);
+        Flyer_FlyStart(pt2, kPt2FlyAnim, kPt2Speed);
     } else {
         Advance(pt2);
     }
     Pt2_Steer(pt2);
-    // The yaw stays within 1792..2304 (toward -z), coming back by 40 a frame.
-    const i32 yaw = o.yaw;
-    // The range is 2048 give or take 256. Yaw 2400 becomes 2360, 2330 becomes 2304 because only 26
-    // are left, and 100 climbs to 140. Coming after the steering, this has the last word on the
-    // yaw.
-    if (yaw > 2304 || yaw < 1792) {
-        const i32 limit = yaw > 2304 ? 2304 : 1792;
-        const i32 step = std::abs(limit - yaw) < 40 ? std::abs(limit - yaw) : 40;
-        o.yaw = static_cast<i16>(yaw > limit ? yaw - step : yaw + step);
-    }
+    // Coming after the steering, this has the last word on the yaw.
+    KeepLane(pt2);
     return 0;
 }
 
@@ -228,19 +298,17 @@
         Flyer_Level(pt2);
         o.step = 1;
         MoveZero(pt2);
-        Start(pt2, 32, 0, 64, 10);
+        Start(pt2, kPt2SwoopAnims.start, 0, 64, 10);
         // The dive ends about 3000 above the height the player has now; his later moves do not
         // change that.
         w.hold[1] = O(PlayerObj()).y;
         w.hold_timer = 0;
-        w.timeout = 150;
+        w.timeout = kPt2DiveTimeout;
         // Flyer_Slide adds this quarter turn to the direction of the player, so the lowest bit of
         // the draw decides which way round him it goes.
-        w.swoop_side = (R8() & 1) ? 1024 : -1024;
-    } else {
-        // Animation 33 ends the dive and 34 is the glide; false lets the dive go on through a wall
-        // contact.
-        Flyer_Swoop(pt2, {32, 33, 34, false});
+        w.swoop_side = (R8() & 1) ? kPt2GlideSide : -kPt2GlideSide;
+    } else {
+        Flyer_Swoop(pt2, kPt2SwoopAnims);
     }
     NoDrift(pt2);
     return 0;
@@ -254,22 +322,21 @@
     if (o.step == 0) {
         o.step = 1;
         Start(pt2, 35, 0, 64, 10);
-        w.strike_frame = 16;
+        w.strike_frame = kPt2StrikeFrame;
         return 0;
     }
     Advance(pt2);
     if (o.step != 1 || Frame(pt2) < static_cast<u32>(w.strike_frame)) return 0;
-    // The target is taken once, 700 above the player's height and as far ahead as he is; the
-    // strikes then steer to this stored point.
-    Ptera_HoldPoint(pt2, pt2 + kFlyerHoldAt, 0, -700, 0);
+    // The target is taken once, above the player's height and as far ahead as he is; the strikes
+    // then steer to this stored point.
+    Ptera_HoldPoint(pt2, pt2 + kFlyerHoldAt, 0, kPt2StrikeOffsetY, 0);
     // If the player is no longer lined up, the token is given back here, so it is not held through
     // the climb.
-    if (std::abs(Flyer_AngleToPlayer(pt2)) >= 96) {
+    if (!FacesPlayer(pt2)) {
         Enemy_BiteOff(pt2);
         Set(pt2, kFlyerRise);
     } else {
-        // 25000000 is 5000 squared: nearer than that it pecks, from 5000 on it claws.
-        Set(pt2, Dist2_XZ(Pos(pt2), pt2 + kFlyerHoldAt) < 25000000 ? kFlyerPeck : kFlyerClaw);
+        Set(pt2, Dist2_XZ(Pos(pt2), pt2 + kFlyerHoldAt) < Squared(kPt2PeckReach) ? kFlyerPeck : kFlyerClaw);
     }
     return 0;
 }
@@ -286,7 +353,7 @@
                               .walls_end = false};
 // The low rate gives a long run-up: 700 at 20 a frame takes 35 frames. Flyer_Claw starts no second
 // animation and sets no forward speed, hence the two zeros.
-constexpr StrikeSpec kPt2Claw{.approach_anim = 23,
+constexpr StrikeSpec kPt2Claw{.approach_anim = kPt2FlyAnim,
                               .strike_anim = 0,
                               .timeout = 150,
                               .forward = 0,
